The update test that cancels a stalled package download only presses Cancel. It never asks for updates again while that attempt is running, although the updater promises at most one attempt at a time. Have this case also cover a due automatic check and a second "Check for Updates" during the download. Neither may start another attempt, and the menu check must bring a hidden progress dialog back.

The CANCELLED branch waits until the server has been asked for "/KxViewer", takes the dialog from Upgrade::Instance()->Progress(), checks that it is visible and clicks its button. At that moment an attempt is running and its package is stalled, but the test does nothing with that state except end it. The header of Upgrade says that at most one attempt exists, that the menu's check shows the running attempt's progress, and that the automatic check starts an attempt when none runs. If one of those entry points wrongly started a second attempt, this branch would not notice, because it never calls them a second time.

I extend the CANCELLED case and do not introduce another Twist value. The branch already holds the state that I need, and a separate value would repeat the same stall and the same Cancel click. The click also becomes a stronger check, since it now has to end an attempt that both repeated checks have left alone. The comment that describes CANCELLED has to mention the repeated checks, otherwise it would describe only half of the case.

The automatic check comes first, with PrefGlobal::NextUpgradeCheck set one second into the past. Without that, the check could return because its time has not come, and the test would prove nothing about the running attempt. Before the menu's check I hide the progress dialog. If it stayed visible, the visibility check afterwards would pass even when RunUpgrade did nothing. I use hide() and not close(), because QProgressDialog treats a close as a cancel.

Comparing Upgrade::Instance() with the pointer saved earlier catches a replaced attempt, but a second one could also run beside the first and show itself only through its downloads. Those requests arrive through the event loop, so reading the count straight after the call would be too early. I therefore give WaitUntil 300 ms to see more than three requests and expect that it does not. Three is the number for one attempt at this stage: the version file, its signature and the package. The pointer comparisons use ASSERT_EQ, so that the test does not go on to use a dialog whose attempt has gone.

Take a faulty RunUpgrade that starts a fresh attempt during the stall. Under the present lines the case cannot detect it, because the branch makes no second call. Under the new lines a fourth request, for "/version", makes the wait return true and the case fails, and a changed instance pointer fails as well. With the behaviour that the header describes, the count stays at 3, the pointer is the same, the dialog is visible again and Cancel is clicked as before. The two waits add about 0.6 s to this one case, which I accept for a check that something does not happen.

@@ -92,7 +92,8 @@
 }
 
 // What differs from a plain server with a good signed version file and package. OTHER_KEY: version.sig made
-// with a key we do not trust; CANCELLED: Cancel pressed in the progress dialog while the package stalls;
+// with a key we do not trust; CANCELLED: while the package stalls, the automatic and the menu's check asked for
+// again, then Cancel pressed in the progress dialog;
 // NO_ADDRESS and REMOTE_HTTP give the program no usable server address; SWAPPED: the downloaded file changes
 // while the question is open; FORCED: the preference ForceUpgradeFromGui asks for the executable; DUE and
 // NOT_DUE: the automatic check at start-up instead of the menu's, its time passed or not; NO_ADDRESS_DUE and
@@ -365,9 +366,31 @@
     }
     if (t == T::CANCELLED) {
         ASSERT_TRUE(WaitUntil([&] { return server.requests.contains("/KxViewer"); }, 10000));
-        QProgressDialog* progress = Upgrade::Instance()->Progress();
+        Upgrade* const running = Upgrade::Instance();
+        ASSERT_NE(running, nullptr);
+        QProgressDialog* progress = running->Progress();
         ASSERT_NE(progress, nullptr);
         ASSERT_TRUE(progress->isVisible());
+        // One attempt at a time: a further check leaves the running one alone, and the menu's shows its progress.
+        const struct { const char* what; bool automatic; } again[] = {
+            {"the automatic check, its time passed", true},
+            {"the menu's check", false},
+        };
+        for (const auto& check : again) {
+            SCOPED_TRACE(check.what);
+            if (check.automatic) {
+                PrefGlobal::NextUpgradeCheck = QDateTime::currentDateTime().addSecs(-1);
+                KxvShell().StartUpdateCheck();
+            } else {
+                progress->hide();
+                window->RunUpgrade();
+            }
+            // The version file, its signature and the package: a second attempt would ask for more.
+            EXPECT_FALSE(WaitUntil([&] { return server.requests.size() > 3; }, 300));
+            ASSERT_EQ(Upgrade::Instance(), running);
+            ASSERT_EQ(running->Progress(), progress);
+            ASSERT_TRUE(progress->isVisible());
+        }
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     }
     ASSERT_TRUE(WaitUntil([] { return Upgrade::Instance() == nullptr; }, 15000));
